A replay trusts whatever bytes it finds at the current place in the recording. If the later render asks for chunks of other sizes than were kept, or if stored bytes have changed since they were written, samples and reduction readings come back wrong and the render can still pass for a good master. A replay should notice both cases. From the chunk concerned on, it should fall silent, and finishRender should return false, as it does after a failed read, so that the render is done again. Matching replays must stay bit-identical, and the recording may grow slightly.

A chunk currently goes into the recording as two readings followed by each channel's samples. Its size is not stored, and the comment at the top of the file says so: a replay must ask for the same chunk sizes in the same order. That rule is only stated, because the bytes themselves carry nothing that take could compare with the request. take computes `needed` from the numSamples it is given, makes sure that this many bytes are in the buffer, and copies them out.

The first way this goes wrong is a difference in chunk sizes. Suppose a stereo recording keeps a chunk of 256 samples and then one of 512, which is 2056 and 4104 bytes, 6160 in total. A replay that asks for 512 and then 256 needs 4104 and 2056 bytes, so both requests are met. The first request gets correct readings, but its left channel is the kept left channel followed by the kept right channel, and its right channel starts with the second chunk's readings interpreted as samples. Since the totals agree, a comparison of byte counts at the end of the render, which is probably all that finishRender has besides the failed flag, cannot see the mistake.

The second way is a change in the stored data. The recording lies on disk between renders, and a read that returns the right number of bytes is accepted whatever those bytes are. If a sample kept as 0.5 comes back with its sign bit flipped, take hands out -0.5 and no count is off. LoudnessPasses relies on finishRender to decide whether a render that used the store is good, so a wrong chunk that raises no failure can end up in a master.

I therefore want each chunk to describe itself. A small ChunkHeader in front of the readings holds the number of samples and a checksum of everything after the header in that chunk. keep writes it through sealChunk, and take compares it through chunkMatches. With the header, the 256-sample chunk takes 2064 bytes and the 512-sample chunk 4112. When the replay asks for 512 first, enough bytes are there, but the header says 256, so the chunk is refused.

Storing only the size would be less work, but it would leave the flipped sign bit undetected. A single checksum over the whole recording would find the damage only at the end, and it would not tell take which request is wrong. Keeping the sizes in memory would need a new member in the class, and it would say nothing about the contents either. A header per chunk covers both cases at the point where the data is about to be used, and it needs no change to the class declaration.

The checksum works on four-byte words, since everything after the header consists of floats. Each word is combined with the running sum by exclusive or, multiplied by an odd constant, and then mixed by a shift. The multiplication alone would not be enough: a flipped top bit only moves the top bit of the product, so two flipped signs would cancel out. With the shift, that bit also reaches lower positions. Every step is reversible, so a change confined to one word always alters the result. Larger damage could in principle collide in 32 bits, which I accept for a guard against accidents.

The position of the check in take matters. It has to come after the refill, because only then are `needed` bytes certain to be in the buffer, and before any sample or reading is copied. It also runs only when nothing has failed yet and the mode is replaying; otherwise the buffer may be empty or hold something else. A mismatch sets `failed`, and the branch that already fills the channels with zeros does the rest. The readings keep what the caller put in them, and the flag makes the later chunks of that render silent too.

A request larger than what remains in the file still fails in the refill, where `bufferUsed < needed` sets the flag. A request that is smaller than the kept chunk, or larger but still covered by following chunks, now fails on the header. A region of the file that has turned to zeros is caught as well: if it covers a header, the stored size is 0, which no request can equal because take returns early for numSamples of 0 or less. If it covers samples, the checksum is what should reveal it.

The size calculation must be the same on both sides, so I move it into chunkBytes and use it in keep and take. In keep the header can only be filled in once the readings and samples are in place, because the checksum covers them. The pointer to the start of the chunk is therefore held separately from the one that advances. keptBytes grows by `needed`, so it counts the header without further work.

The disk estimate needs a look, because bytesFor allows one hundredth over the bare samples. The overhead per chunk rises from 8 to 16 bytes, so for stereo the hundredth now covers chunks of 200 samples or more instead of 100. For one second at 48000 stereo samples in chunks of 512, there are 94 chunks and 1504 bytes of overhead, which gives 385504 bytes against an estimate of 387840. I leave the formula and its results alone and correct the comments. The buffer comment also changes its figures: a stereo chunk of 512 samples needs 4112 bytes, and 255 of them still fit in a megabyte.

The format can change freely, because the recording is a temporary file that is written and read by the same object, and no saved data depends on it. For the same reason I can copy the header as a plain struct without caring about byte order. The extra cost is one pass over each chunk when it is kept and one when it is taken, which is probably small beside the tone and dynamics stages that the replay avoids.

Tests should pin down three things. A replay with the kept sizes must return the samples and readings to the bit, and finishRender must return true. A replay of the 256 and 512 chunks in swapped order must give zeros for both and make finishRender return false, even though the total byte count matches. Finally, a recording in which one stored sample byte is altered between the two renders must be silent from that chunk on and must be rejected in the same way, while the chunks before it still come back as kept.

@@ -2,12 +2,14 @@
  * Writes the chunks of a first render to a temporary file and hands them back, in order, to later
  * renders. Each render is bracketed by startRender, which picks the mode, and finishRender, which
  * judges the result; keep or take runs once per chunk in between, through one shared buffer. A
- * chunk is stored as two readings followed by each channel's samples, without its size, so a
- * replay must ask for the same chunk sizes in the same order. Errors inside keep and take only set
- * the failed flag, which finishRender acts on.
+ * chunk is stored as a header with its size and checksum, two readings and each channel's samples.
+ * A replay must ask for the same chunk sizes in the same order; take holds each chunk against its
+ * header and fails the replay where they differ. Errors inside keep and take only set the failed
+ * flag, which finishRender acts on.
  */
 #include "offline/ToneStageRecording.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +18,52 @@
 namespace
 {
     constexpr size_t bufferBytes = 1 << 20; // the file is written and read a megabyte at a time
+
+    // Stands before each chunk, so that a replay can tell whether it reads the chunk it asks for.
+    struct ChunkHeader
+    {
+        std::uint32_t numSamples;
+        std::uint32_t checksum; // of the readings and samples after the header
+    };
+
+    // What a chunk takes in the file: its header, two readings and the samples as floats.
+    size_t chunkBytes (int numChannels, int numSamples) noexcept
+    {
+        return sizeof (ChunkHeader) + 2 * sizeof (float) + sizeof (float) * (size_t) numSamples * (size_t) numChannels;
+    }
+
+    // Goes by words of four bytes, as a chunk holds only floats after its header. Every step can be
+    // undone, so a change within a single word always shows; the shift brings the high bits down,
+    // or two flipped signs would cancel out.
+    std::uint32_t checksumOf (const char* data, size_t numBytes) noexcept
+    {
+        std::uint32_t sum = 2166136261u;
+        for (size_t at = 0; at + sizeof (std::uint32_t) <= numBytes; at += sizeof (std::uint32_t))
+        {
+            std::uint32_t word;
+            std::memcpy (&word, data + at, sizeof (word));
+            sum = (sum ^ word) * 16777619u;
+            sum ^= sum >> 15;
+        }
+        return sum;
+    }
+
+    // Writes the header of a chunk whose readings and samples are already in place.
+    void sealChunk (char* chunk, size_t numBytes, int numSamples) noexcept
+    {
+        const ChunkHeader header { (std::uint32_t) numSamples,
+                                   checksumOf (chunk + sizeof (ChunkHeader), numBytes - sizeof (ChunkHeader)) };
+        std::memcpy (chunk, &header, sizeof (header));
+    }
+
+    // Whether a chunk of `numSamples` was kept here and its contents are still what was written.
+    bool chunkMatches (const char* chunk, size_t numBytes, int numSamples) noexcept
+    {
+        ChunkHeader header;
+        std::memcpy (&header, chunk, sizeof (header));
+        return header.numSamples == (std::uint32_t) numSamples
+               && header.checksum == checksumOf (chunk + sizeof (ChunkHeader), numBytes - sizeof (ChunkHeader));
+    }
 
     // Everything the tone and dynamics stages depend on: all but the loudness calibration and the
     // limiters' margin, which act after them (the target and ceiling are compared all the same).
@@ -27,11 +75,11 @@
 } // namespace
 
 // Multiplying before dividing keeps the extra hundredth in whole numbers: 48000 stereo samples are
-// 384000 bytes and give 387840. That hundredth covers the 8 bytes of readings for stereo chunks of
-// 100 samples or more.
+// 384000 bytes and give 387840. That hundredth covers the 16 bytes of header and readings for
+// stereo chunks of 200 samples or more.
 juce::int64 ToneStageRecording::bytesFor (int numChannels, juce::int64 length) noexcept
 {
-    // The samples as floats and two readings a chunk.
+    // The samples as floats, and a header and two readings a chunk.
     return (juce::int64) sizeof (float) * std::max (1, numChannels) * std::max<juce::int64> (0, length) * 101 / 100;
 }
 
@@ -143,9 +191,9 @@
     }
 
     const size_t samplesBytes = sizeof (float) * (size_t) numSamples;
-    const size_t needed = 2 * sizeof (float) + samplesBytes * (size_t) numChannels;
-    // Chunks are not split between two buffers. A stereo chunk of 512 samples needs 8 + 4096 =
-    // 4104 bytes, so 255 fit and the next one flushes first.
+    const size_t needed = chunkBytes (numChannels, numSamples);
+    // Chunks are not split between two buffers. A stereo chunk of 512 samples needs 16 + 4096 =
+    // 4112 bytes, so 255 fit and the next one flushes first.
     if (bufferUsed + needed > buffer.size() && ! flushPending())
         return;
     // The buffer is empty by now, so a chunk that still does not fit is larger than the whole
@@ -156,12 +204,15 @@
         return;
     }
 
-    char* to = buffer.data() + bufferUsed;
+    char* const chunk = buffer.data() + bufferUsed;
+    char* to = chunk + sizeof (ChunkHeader);
     const float readings[2] = { compressorReductionDb, deesserReductionDb };
     std::memcpy (to, readings, sizeof (readings));
     to += sizeof (readings);
     for (int ch = 0; ch < numChannels; ++ch, to += samplesBytes)
         std::memcpy (to, channels[ch], samplesBytes);
+    // Last, as the checksum covers what was just copied.
+    sealChunk (chunk, needed, numSamples);
     bufferUsed += needed;
     keptBytes += (juce::int64) needed;
 }
@@ -175,7 +226,7 @@
         failed = true;
 
     const size_t samplesBytes = sizeof (float) * (size_t) numSamples;
-    const size_t needed = 2 * sizeof (float) + samplesBytes * (size_t) numChannels;
+    const size_t needed = chunkBytes (numChannels, numSamples);
     if (! failed && bufferUsed - bufferRead < needed)
     {
         // The next megabyte, behind what is left of the last.
@@ -191,6 +242,9 @@
         }
         failed = bufferUsed < needed;
     }
+    // Checked before anything is copied, so that nothing of a wrong or damaged chunk is handed out.
+    if (! failed && mode == Mode::replaying)
+        failed = ! chunkMatches (buffer.data() + bufferRead, needed, numSamples);
     // The failed flag sticks, so every later chunk of this render is silent too, and the two
     // readings keep what the caller put in them.
     if (failed || mode != Mode::replaying)
@@ -202,7 +256,7 @@
         return;
     }
 
-    const char* from = buffer.data() + bufferRead;
+    const char* from = buffer.data() + bufferRead + sizeof (ChunkHeader);
     float readings[2];
     std::memcpy (readings, from, sizeof (readings));
     compressorReductionDb = readings[0];
